When rich text is on and a label is too big for its limit, the cut treats bold, italic, size and colour tags as ordinary characters. A label can then show half a tag such as "</col...", or lose its closing tag. In the worst case only "<..." remains, with none of the actual words. Properly nested pairs of these tags should survive the cut: they don't count as characters, at least one shown character stays, and any pair the cut falls into is closed after the ellipsis. Labels without such tags, or with rich text off, must be cut exactly as today.

CutToFit works on the raw string of the label. It takes the offsets from CharacterStarts, lowers keep by one per round, copies the first starts[keep] bytes into shown, appends Ellipsis and measures again. CharacterStarts accepts any byte that is not a UTF-8 continuation byte, so '<', '/', '=' and '>' are characters like any other. Nothing in the loop asks whether a byte belongs to a tag, although the Text base class supports rich text and has it on by default.

Take "<color=red>Hello</color>", which is 24 bytes of ASCII: the opening tag fills offsets 0 to 10, the word 11 to 15, and the closing tag 16 to 23. Today the first attempt keeps 23 characters and gives "<color=red>Hello</color...". The next attempts go on eating the closing tag, so none of them removes a letter of the word. When keep reaches 16 the candidate is "<color=red>Hello...", whose opening tag has no partner.

What the text generator makes of a broken or unclosed tag is decided outside this code, but it most likely treats it as literal text. In that case the early attempts make the label wider rather than narrower. The end of the loop is bad whatever the generator does: keep stops at 1, and the one character left is '<', so the label reads "<...".

The cut therefore needs to know which bytes are markup. I want three things from it: tags are not counted as characters, a tag is not split, and a pair that the cut falls into is closed again. The first two come from leaving the bytes of tags out of the offsets in starts. The third needs the closing tag of each pair, so a list of tag pairs is the natural thing to compute once before the loop.

One alternative is to cut the result of DisplayedText, which returns the text without its tags. That is shorter, but a cut label would lose its colours and sizes, and it would also be measured differently from the styled text. Another is to keep the present loop and skip candidates that end inside a tag. That prevents split tags, but it still leaves pairs unclosed and still spends its one guaranteed character on markup.

ReadTag recognises b and i without a value, and size and color with one. Closing tags take no value. It looks for the next '<' or '>' after the opening bracket and gives up if it finds another '<' or nothing. A text like "a < b" therefore has no tag in it and is cut as it is today. I keep the set this small because a name that the engine does not treat as markup must go on counting as visible text. Whether the engine accepts further names or upper-case spellings still has to be checked; if it does, those tags simply keep the present behaviour.

FindTagPairs matches a closing tag only against the tag opened last. A tag that finds no partner, or that is wrongly nested, does not enter the list and stays plain text. I prefer this to guessing a repair, because "<b>" with no "</b>" is probably shown literally, and inventing a closing tag would then change what the player reads. In "<b><i>x</b>" neither tag is paired, so that text is cut character by character as before.

A pair is stored when its closing tag is met, so inner pairs come before the pairs around them. CutAt relies on that order. It walks the list once and appends the closing tag of each pair whose opening tag ends at or before the cut and whose closing tag begins after it. For "<b>a<i>cd</i></b>" cut before the d, the result is "<b>a<i>c...</i></b>", with the nesting intact. The closing tag is copied from the text itself, so nothing has to be composed from a name.

With the new lines, "<color=red>Hello</color>" has five starts, 11 to 15. The first attempt is "<color=red>Hell...</color>", which already drops a visible letter. The shortest attempt has keep at 1 and cuts at offset 12, giving "<color=red>H...</color>". The loop condition keeps its form, but keep > 1 now guarantees a shown character instead of a bracket.

The ellipsis goes before the closing tags, so it takes the style of the first character it replaces. In "Hi <b>you</b>" the starts are 0, 1, 2, 6, 7 and 8. Keeping three characters cuts at offset 6 and gives "Hi <b>...</b>", with bold dots standing in for the bold word. Keeping two cuts at offset 2 and gives "Hi...", because that cut lies before the opening tag and there is nothing to close. Putting the ellipsis after the closing tags would let a small-print label end in dots of another size, which looks like a mistake.

If SupportRichText answers false, tags are visible text, so CutToFit passes on an empty list. InsideTag is then false for every offset and CutAt appends no closing tag. The offsets and candidates are the same as today, and this also holds for rich text that contains no such pair. "Hello" still goes through "Hell..." and "Hel..." down to "H...". A text made only of tags, such as "<b></b>", has no starts at all; keep is 0, the loop does not run and the text is set whole.

RichTag holds a string_view for its name, and that view points into full. This is safe because full is a const local of CutToFit that outlives both the pair list and the loop. InsideTag checks every pair for every character, which is quadratic in principle, but a label is short and has a handful of tags, and the measuring in the loop probably costs far more. A merged, sorted list of ranges would be more code for no visible gain.

There is one visible consequence besides the cleaner text. The loop used to be able to shrink a tagged label down to a bracket and an ellipsis, and now it stops at one styled character and an ellipsis. The last measure it returns may therefore be larger than before for a very tight limit. That is the same promise an untagged label already gets, so I accept it. The comment above CutToFit and the one at the top of the file both describe the cut, so they need to mention the tags.

A test should use a tagged text that exceeds its limit at the smallest font, and check that the shown text ends in "...</color>" and that DisplayedText is a beginning of the word plus "...". A limit nothing can meet should leave exactly "<color=red>H...</color>" for the example above. Further cases are nested pairs, an unclosed "<b>", and the same tagged string with rich text off, where the cut must still go through the tag characters. A second layout pass over an already cut label is worth including too, because the shown text now ends in a tag and the full text must still be recovered from it.

@@ -2,7 +2,8 @@
  * Styles a label and fits its text to its rect. UpdateTextStyle resolves a style item, keeps a
  * copy in currentStyle, and sets font, colour and mesh effects from it; it runs on enable and on
  * each language event until OnDisable. The layout passes take their font size limits from that
- * copy, shrink the font first and cut characters second. Between passes, _fullText and _shownCut
+ * copy, shrink the font first and cut characters second. A cut steps over paired rich-text tags
+ * and closes the pairs it falls into. Between passes, _fullText and _shownCut
  * tell a text this class cut from one the owner set, so a later pass starts from the whole text.
  */
 #include "services/CustomText.h"
@@ -17,20 +18,94 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Byte offsets where the UTF-8 characters of `text` begin.
-std::vector<std::size_t> CharacterStarts(std::string_view text)
+// A rich-text tag as it stands in a text: the bytes [begin, end), from '<' to just past '>'.
+struct RichTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+    bool closing = false;
+};
+
+// An opening tag and the closing tag that ends it.
+struct TagPair {
+    RichTag open;
+    RichTag close;
+};
+
+// The tag whose '<' is at `begin`; nothing when the bytes there are plain text.
+std::optional<RichTag> ReadTag(std::string_view text, std::size_t begin)
+{
+    // In "a < b <i>" the first '<' meets another '<' before any '>', so it opens no tag.
+    const std::size_t last = text.find_first_of("<>", begin + 1);
+    if (last == std::string_view::npos || text[last] != '>') return std::nullopt;
+    std::string_view body = text.substr(begin + 1, last - begin - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    const bool isPlain = name == "b" || name == "i";
+    const bool takesValue = name == "size" || name == "color";
+    const bool known = hasValue ? takesValue && !closing : isPlain || (takesValue && closing);
+    if (!known) return std::nullopt;
+    return RichTag{begin, last + 1, name, closing};
+}
+
+// The properly nested pairs of tags, inner pairs before the ones around them. A tag without its
+// partner is left out and so counts as plain text. The names point into `text`.
+std::vector<TagPair> FindTagPairs(std::string_view text)
+{
+    std::vector<TagPair> pairs;
+    std::vector<RichTag> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::optional<RichTag> tag = ReadTag(text, at);
+        if (!tag) continue;
+        if (!tag->closing) {
+            open.push_back(*tag);
+        } else if (!open.empty() && open.back().name == tag->name) {
+            pairs.push_back({open.back(), *tag});
+            open.pop_back();
+        }
+    }
+    return pairs;
+}
+
+bool InsideTag(const std::vector<TagPair>& pairs, std::size_t at)
+{
+    const auto holds = [at](const RichTag& tag) { return tag.begin <= at && at < tag.end; };
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const TagPair& pair) { return holds(pair.open) || holds(pair.close); });
+}
+
+// `text` up to the offset `cut`, then `ellipsis`, then the closing tags of the pairs the cut falls
+// into. The order of `pairs` closes inner tags first.
+std::string CutAt(std::string_view text, const std::vector<TagPair>& pairs, std::size_t cut, std::string_view ellipsis)
+{
+    std::string shown(text.substr(0, cut));
+    shown += ellipsis;
+    for (const TagPair& pair : pairs) {
+        if (pair.open.end <= cut && cut < pair.close.begin)
+            shown += text.substr(pair.close.begin, pair.close.end - pair.close.begin);
+    }
+    return shown;
+}
+
+// Byte offsets where the UTF-8 characters of `text` begin, without those inside the tags of `pairs`.
+std::vector<std::size_t> CharacterStarts(std::string_view text, const std::vector<TagPair>& pairs)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte starts a character. The
     // bytes 61 C3 A9 ("a" and an accented e) give offsets 0 and 1.
     std::vector<std::size_t> starts;
     starts.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !InsideTag(pairs, i)) starts.push_back(i);
     }
     return starts;
 }
@@ -191,18 +266,20 @@
 
 // Takes the measure of the full text, so a fitting text is shown untouched. "Hello" is tried as
 // "Hell...", then "Hel...", and at the shortest "H...". Cutting at character starts never splits a
-// UTF-8 sequence.
+// UTF-8 sequence. With rich text on, "<b>Hello</b>" is tried as "<b>Hell...</b>": paired tags are not
+// counted as characters, and the ellipsis takes the style of the first character it replaces.
 template <class Measure>
 float CustomText::CutToFit(float measured, float limit, Measure measure)
 {
     const std::string full = FullText();
-    const std::vector<std::size_t> starts = CharacterStarts(full);
+    // With rich text off, tags are shown as they are written and are cut like any other text.
+    const std::vector<TagPair> pairs = SupportRichText() ? FindTagPairs(full) : std::vector<TagPair>();
+    const std::vector<std::size_t> starts = CharacterStarts(full, pairs);
     std::size_t keep = starts.size();
     std::string shown = full;
     while (measured > limit && keep > 1) {
         --keep;
-        shown.assign(full, 0, starts[keep]);
-        shown += Ellipsis;
+        shown = CutAt(full, pairs, starts[keep], Ellipsis);
         measured = measure(shown);
     }
     SetText(shown);
